In the profile dialog, OK is disabled while any text is longer than 240 characters, but nothing on the form says why. The user should see which fields are too long and by how much, and the disabled OK button should name them on hover. If the dialog opens with such a text, it should start at the first one with the excess selected. Declining to shorten the notes must select exactly their excess, even across line breaks or after typing mid-text. The field captions must also stay correct after a language change.

The rule behind the OK button is sound, but it is silent. `updateOkButton` reduces five length checks to one `bool`, `fits`, and passes it to `setEnabled`. Which input failed, and by how much, is known for a moment inside the loop and then thrown away. The user is left with a grey button and five fields that all look alike.

This matters most when the user has not just typed the text. Someone who pastes a long text gets the truncation question and can connect it with the disabled button. If a stored profile already holds a long name, `setText` probably fills the field without any question, because the validation slots react to edits. The dialog then simply refuses to be accepted.

Take a name of 300 characters with the other fields short. Today `fits` becomes false, OK is disabled, and the label still reads "Name". `showEvent` puts the focus in the name field, but nothing points at the 60 characters that have to go. If the phone is the long text instead, the focus is still in the name field, which is the wrong place to start.

I want the length on the form itself. The label in front of the field is the natural place, since it is already there and already set from code. For the 300-character name it will read "Name (300/240)", which shows both the length and the limit and needs no extra sentence to translate. A text that fits keeps the plain caption, so the ordinary form looks the same as now. The disabled OK button gets the tooltip "Longer than 240 characters: Name", and the tooltip is cleared when everything fits.

I considered colouring the field or the label instead. Colour alone does not say how much is too long, it is lost on some users, and restoring the previous palette or style sheet means knowing what the form sets. A separate message label would need a place in the form's layout, which belongs to the form description rather than to this code. A longer caption costs a little width only while there is a problem. I still have to check how the form's layout takes the wider label.

Several places need the same facts about each input: its label, its caption, the widget and the current text. `setCodeTexts` knows the captions, and `updateOkButton` knows the widgets. I prefer one small table, built on demand by `profileInputs`, over repeating those pairs. The class declaration stays as it is, so this lives in the anonymous namespace and takes the `Ui` object as a parameter. The captions go through `CDialogEditSpaceProfile::tr`, so they keep their translation context and the existing translations still apply.

With that table, `updateOkButton` becomes the single writer of the five captions. `setCodeTexts` stops setting them and ends with a call to `updateOkButton` instead. If both wrote the labels, whichever ran last would decide whether the length is shown. The limit test stays `size() > MaxTextLength`, the exact complement of the present `<=`, so 240 characters still fit and 241 do not.

The language change needs care because of this. Today `changeEvent` calls only `ui.retranslateUi(this)`, which probably puts the form description's own texts back into the labels. That would lose the captions from `setCodeTexts`, and now the length as well. Calling `setCodeTexts` right after it restores both in the new language, and it rebuilds the tooltip too. The texts chosen for the default or the Space mode are a separate matter, and I leave them alone here.

The notes have a second problem, in how a refused truncation is handled. `validateInputMisc` takes the tail beyond the limit as a string and calls `find` with `FindBackward`. That is a search for equal text, starting at the text cursor, and not a selection by position. It gives the right result when the user types at the very end, because the tail then lies directly before the cursor.

It goes wrong elsewhere. Suppose the notes hold 240 characters and the user inserts one in the middle. The tail is then the single last character, say "e", and the backward search starts in the middle, so it selects some earlier "e" that is not the excess at all. With 250 characters and a line break at index 245, the tail spans two text blocks, and `find` matches only within a block, so nothing gets selected.

Selecting by position removes both cases. A `QTextCursor` set to position 240 and moved to `End` with `KeepAnchor` covers exactly the characters from 240 to 250 in that example. Indexes in `toPlainText` and document positions agree, because a line break counts as one in both. The line edits already select by position with `setSelection`, so one helper, `selectExcess`, can serve both widget types and set the focus in either case.

The same helper lets the dialog open at the problem. `showEvent` goes through the inputs in form order and calls `selectExcess` on the first one that is too long. For the 300-character name that selects 60 characters starting at 240, and one key press removes them. If all texts fit, the focus goes to the name field as before. If the notes are the only long text, the focus now goes there rather than to a name that has nothing wrong with it.

`validateLineEdit` keeps its sequence: question first, then either `setText` or the selection, then `updateOkButton`. The helper measures the widget's own text rather than the `text` parameter. The two are equal for an edit signal, and the tests that call these slots directly also pass the field's current text. The truncation question keeps its wording and still appears at the same moments.

A test should fill the name with 300 characters and expect "Name (300/240)", the tooltip naming it and a disabled OK. After shortening to 240, it should expect the plain "Name", an empty tooltip and an enabled OK. For the notes, it should decline the question once with the cursor in the middle and once with a line break in the tail, and compare the selection start and end with 240 and the text length. A language change event sent while a text is too long should leave the length in the label. A last case should show the dialog with only the phone too long and expect the focus and the selection there.

@@ -4,15 +4,22 @@
  * fills the fields from m_Profile and runs the dialog. For a Space, m_Profile and the Space name
  * have to be set before that call, while the default mode loads m_Profile from the settings file.
  * While the user types, the validate slots offer to shorten a text that is too long, and
- * updateOkButton keeps OK disabled until all texts fit. onAccept writes the inputs back to
- * m_Profile, where getProfile reads them.
+ * updateOkButton keeps OK disabled until all texts fit. It also shows the reason: the label of a
+ * text that is too long gives its length and the limit, and the tooltip of OK names these inputs.
+ * When the dialog opens with such a text, showEvent selects the excess of the first one. onAccept
+ * writes the inputs back to m_Profile, where getProfile reads them.
  */
 #include "gui/dialogs/CDialogEditSpaceProfile.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "IniFile/CIniFileSettings.h"
 #include "RegServerCom/CRegServer.h"
@@ -28,6 +35,52 @@
     // A null QString and an empty one compare equal in Qt, so isNull is what tells them apart
     // here.
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// One input of the form as it stands now, with the label in front of it.
+struct CProfileInput
+{
+    QLabel *label;
+    QString caption;
+    QWidget *edit;
+    QString text;
+
+    bool isTooLong() const { return text.size() > CDialogEditSpaceProfile::MaxTextLength; }
+};
+
+// The five inputs in the order of the form. The captions are translated on every call, so they
+// follow a change of the language.
+QList<CProfileInput> profileInputs(const Ui::DialogEditSpaceProfile &ui)
+{
+    return {
+        { ui.lblFirstname, CDialogEditSpaceProfile::tr("Name"), ui.lnEditProfileFirstname,
+          ui.lnEditProfileFirstname->text() },
+        { ui.lblEmail, CDialogEditSpaceProfile::tr("Email"), ui.lnEditProfileEmail, ui.lnEditProfileEmail->text() },
+        { ui.lblPhone, CDialogEditSpaceProfile::tr("Phone"), ui.lnEditProfilePhone, ui.lnEditProfilePhone->text() },
+        { ui.lblMobile, CDialogEditSpaceProfile::tr("Mobile"), ui.lnEditProfileMobile,
+          ui.lnEditProfileMobile->text() },
+        { ui.lblMiscellaneous, CDialogEditSpaceProfile::tr("Notes"), ui.txtEditMiscellaneous,
+          ui.txtEditMiscellaneous->toPlainText() },
+    };
+}
+
+// Selects the part beyond the limit so that one key press removes it, and moves the focus there:
+// with 250 characters the selection starts at 240 and is 10 long. Only for a text that is too
+// long.
+void selectExcess(QWidget *edit)
+{
+    const int limit = CDialogEditSpaceProfile::MaxTextLength;
+    if (QLineEdit *line = qobject_cast<QLineEdit *>(edit)) {
+        line->setSelection(limit, line->text().size() - limit);
+    } else if (QTextEdit *notes = qobject_cast<QTextEdit *>(edit)) {
+        // Positions in the document are indexes into toPlainText: a line break counts as one
+        // character in both.
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(limit);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        notes->setTextCursor(cursor);
+    }
+    edit->setFocus();
 }
 
 } // namespace
@@ -71,18 +124,18 @@
 void CDialogEditSpaceProfile::setCodeTexts()
 {
     ui.lblSpace->setText(tr("in Space:", "SPACEFOLDER"));
-    ui.lblFirstname->setText(tr("Name"));
-    ui.lblEmail->setText(tr("Email"));
-    ui.lblPhone->setText(tr("Phone"));
-    ui.lblMobile->setText(tr("Mobile"));
-    ui.lblMiscellaneous->setText(tr("Notes"));
     ui.chkBoxMakeDefault->setText(tr("Make Default"));
+    // Writes the captions of the five inputs, which depend on the lengths of their texts.
+    updateOkButton();
 }
 
 void CDialogEditSpaceProfile::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
+        // The form knows nothing of the texts set from code, so they are set again after it.
+        setCodeTexts();
+    }
     QDialog::changeEvent(event);
 }
 
@@ -90,6 +143,13 @@
 {
     QDialog::showEvent(event);
     activateWindow();
+    // A text that is too long keeps OK disabled, so the user starts at the first one.
+    for (const CProfileInput &input : profileInputs(ui)) {
+        if (input.isTooLong()) {
+            selectExcess(input.edit);
+            return;
+        }
+    }
     ui.lnEditProfileFirstname->setFocus();
 }
 
@@ -182,12 +242,26 @@
 {
     // All five texts are checked each time, since a field that fits must not enable OK while
     // another is still too long.
-    bool fits = ui.txtEditMiscellaneous->toPlainText().size() <= MaxTextLength;
-    for (const QLineEdit *edit : { ui.lnEditProfileFirstname, ui.lnEditProfileEmail, ui.lnEditProfilePhone,
-                                   ui.lnEditProfileMobile })
-        fits = fits && edit->text().size() <= MaxTextLength;
-    if (QPushButton *ok = ui.buttonBoxProfile->button(QDialogButtonBox::Ok))
-        ok->setEnabled(fits);
+    QStringList tooLong;
+    for (const CProfileInput &input : profileInputs(ui)) {
+        if (input.isTooLong()) {
+            tooLong << input.caption;
+            // For a name of 300 characters: "Name (300/240)".
+            input.label->setText(QStringLiteral("%1 (%2/%3)")
+                                     .arg(input.caption, QString::number(input.text.size()),
+                                          QString::number(MaxTextLength)));
+        } else {
+            input.label->setText(input.caption);
+        }
+    }
+    if (QPushButton *ok = ui.buttonBoxProfile->button(QDialogButtonBox::Ok)) {
+        ok->setEnabled(tooLong.isEmpty());
+        // A disabled button still shows its tooltip, which tells the user what keeps it disabled.
+        ok->setToolTip(tooLong.isEmpty() ? QString()
+                                         : tr("Longer than %1 characters: %2")
+                                               .arg(MaxTextLength)
+                                               .arg(tooLong.join(QStringLiteral(", "))));
+    }
 }
 
 void CDialogEditSpaceProfile::validateLineEdit(QLineEdit *edit, const QString &text)
@@ -198,10 +272,7 @@
         if (confirmTruncation(shortened)) {
             edit->setText(shortened);
         } else {
-            // Selects the part beyond the limit so that one key press removes it: with 250
-            // characters the selection starts at 240 and is 10 long.
-            edit->setSelection(MaxTextLength, text.size() - MaxTextLength);
-            edit->setFocus();
+            selectExcess(edit);
         }
     }
     // Runs after either answer: a shortened text enables OK again, a refused one leaves it
@@ -239,10 +310,7 @@
             // so no second question follows.
             ui.txtEditMiscellaneous->setPlainText(shortened);
         } else {
-            // The tail beyond the limit: for 250 characters, the last 10.
-            const QString beyond = text.right(text.size() - MaxTextLength);
-            ui.txtEditMiscellaneous->find(beyond, QTextDocument::FindBackward);
-            ui.txtEditMiscellaneous->setFocus();
+            selectExcess(ui.txtEditMiscellaneous);
         }
     }
     updateOkButton();
